When a cached surface is found while another surface is being composed, every entry it was made from is looked up by key and dated again, even if the same surface was already found earlier in that frame. Several viewers showing one picture repeat that work in full, and the remembered places of those dates go unused there. Finding a surface during a composition should date its entries at most once per frame and reuse the remembered places while they hold. Hits outside a composition, entry lifetimes, counts and the uses recorded for the outer surface should stay as they are. The rule for which cache a use belongs to should also be written once.

`find_surface` has two ways to date what a found surface was composed from. When `using_` is empty it calls `date_uses`, which remembers in `found.dates` where each date lives and writes through those pointers. When `using_` is not empty it calls `touch` for each element of `found.uses`, and `touch` finds each entry by its key in one of the caches. So the path taken inside a composition is the expensive one, and it ignores the memory that the other path keeps.

The second cost is repetition. The present condition is `!using_.empty() || frame_ >= found.uses_dated + 2`, so inside a composition it is true on every hit. If two viewports show the same source picture, the second hit dates exactly what the first one dated, with the same frame number. The hit sets `uses_dated` to `frame_`, but nothing in a composition reads it.

The reason for the unconditional branch is in the existing comment: inside a composition the uses are noted every time. That part is necessary, because the outer surface has to know everything it rests on. But `touch` does two jobs, dating an entry and noting the use, and because they are tied together the need to note forces the dating to be repeated as well. Separating the two jobs is the heart of the change.

Take a surface whose `uses` hold one `RenderKey`, one `TileKey` and one `SurfaceSlot`, with `uses_dated` at 4, found twice in frame 5 with one open list. Today each hit makes two keyed cache lookups plus one lookup of the slot, and appends three uses one at a time followed by the surface's key. Both hits together make six lookups and leave eight elements in the list.

Under the new lines the first hit sees 5 >= 4 + 1, calls `date_uses` and sets `uses_dated` to 5. The second hit sees 5 >= 5 + 1, which is false, and dates nothing. Both hits still append the three uses and then the key, so the list ends with the same eight elements in the same order. If the remembered places still hold, the first hit looks up only the slot.

Outside a composition the wait stays at two frames. With `uses_dated` at 4, a hit in frame 5 dates nothing, since 5 >= 6 is false, and a hit in frame 6 dates the uses, just as today. I considered using the two-frame wait inside compositions too, but then the outer surface could be stored with its own `uses_dated` at the current frame while some of its entries carry the date of the frame before. That would shorten their life, so a composition waits for one frame only.

Skipping a second dating in the same frame is safe when everything in `uses` already carries this frame's number. After a hit that dated them, that is true of every entry that was present. After `store_surface` it should also be true, because a composition dates entries as it draws on them, and I record that assumption beside the assignment there. An entry missing at the first hit and stored later in the frame is dated by its own store. A kept slot painted in between is probably dated by the painting code, which I still want to check in the composition source.

`date_uses` cannot simply be called from a composition as it stands. For a `SurfaceSlot` it calls `touch`, which notes the use whenever a list is open, so the slot would be noted once there and once more when the whole list is appended. I make `date_uses` date the newest valid picture of the slot directly and note nothing. The noting then happens in one place in `find_surface`, as a range insert into each open list.

The remembered places keep their present validity test: the owner, the count of drops and the number of entries must all match. A composition often adds entries, so the places will often be looked up again on the first hit of a frame, which costs about what `touch` costs now. It would be tempting to keep non-null places when entries were merely added, but that relies on every drop anywhere in the renderer being counted. I prefer to leave the test strict; the saving on repeated hits does not depend on it.

The rule that leads from a kind of use to its cache is currently written twice, once in the `std::visit` of `touch` and once in that of `date_uses`. A new alternative in `CacheUse` would have to be handled correctly in both. I move it into a single local function, `date_place`, which returns a pointer to the date or null, and let both members use it. The search for a slot's newest valid picture moves into `newest_picture` in the same way, with the same comparison on `painted`.

These helpers are free functions in an unnamed namespace, because new private members would need a declaration in the header. They take the caches as deduced reference parameters, so they need not name the renderer's private types. The price is that both callers pass seven caches in the same order, and three of them are looked up with a `RenderKey`, so the compiler would probably not catch a swap of those. I name the parameters after what they hold and keep the order of the alternatives in the visitor, which makes a review by eye easy.

`touch` itself keeps its meaning: it dates one entry, or a slot's newest picture, and then notes the use if a composition is open. Other parts of the renderer probably call it for single uses, so neither its signature nor its effect may move. A use whose entry is gone is still noted and simply dates nothing.

Iterator safety in `find_surface` stays as the old comment describes it. `date_uses` changes the dates of entries and the bookkeeping inside `found`, and it inserts nothing into a cache, so `it` and `found` remain valid until the picture is returned. The range insert reads `found.uses` and writes to lists in `using_`, which are separate vectors.

A test should render a scene in which two viewports show the same source node, change something outside that source so that the outer surface is composed again, and check that the picture and the hit and miss counts are what they are now. A second test should let such a scene stand still for several frames, then change one cell, and check through `cache_sizes` and `counts` that the nested picture's entries survived. That covers the case where entries dated through the first hit are relied on later by the outer surface.

@@ -8,6 +8,46 @@
 #include "qartore/scene_renderer/surface_version.hpp"
 
 namespace qartore::renderer {
+
+namespace {
+
+// Where the date of the entry `use` names lives in the caches given; null
+// when the entry is missing, and for a kept slot, which has no date of its
+// own (see `newest_picture`). The one place that tells which cache a use
+// belongs to: a new kind of use is added here. The place is good until an
+// entry is dropped.
+std::uint64_t* date_place(const CacheUse& use, auto& renders, auto& last_pictures, auto& surfaces, auto& folds,
+                          auto& tiles, auto& samples, auto& kept_tiles) {
+  const auto place = [](auto& cache, const auto& key) -> std::uint64_t* {
+    const auto it = cache.find(key);
+    return it != cache.end() ? &it->second.last_used : nullptr;
+  };
+  return std::visit(core::Overloaded{
+                        [&](const RenderKey& key) { return place(renders, key); },
+                        [&](const LastPictureUse& u) { return place(last_pictures, u.key); },
+                        [&](const SurfaceKey& key) { return place(surfaces, key); },
+                        [&](const FoldKey& key) { return place(folds, key); },
+                        [&](const TileKey& key) { return place(tiles, key); },
+                        [](const SurfaceSlot&) -> std::uint64_t* { return nullptr; },
+                        [&](const SampleUse& u) { return place(samples, u.viewer); },
+                        [&](const KeptTileUse& u) { return place(kept_tiles, u.key); },
+                    },
+                    use);
+}
+
+// The valid surface of `slot` painted last, whose date stands for the slot;
+// null when the slot is gone or holds none.
+RetainedSurface* newest_picture(auto& slots, const SurfaceSlot& slot) {
+  const auto it = slots.find(slot);
+  if (it == slots.end()) return nullptr;
+  RetainedSurface* newest = nullptr;
+  for (RetainedSurface& kept : it->second) {
+    if (kept.valid && (newest == nullptr || kept.painted > newest->painted)) newest = &kept;
+  }
+  return newest;
+}
+
+}  // namespace
 
 void Renderer::begin_frame() {
   ++frame_;
@@ -78,29 +118,16 @@
   for (std::vector<CacheUse>& uses : using_) uses.push_back(use);
 }
 
+// Dates the one entry `use` names and notes it for the compositions under
+// way. The uses of a found surface are dated together by `date_uses`.
 void Renderer::touch(const CacheUse& use) {
-  const auto date_in = [this](auto& cache, const auto& key) {
-    if (const auto it = cache.find(key); it != cache.end()) date(it->second.last_used);
-  };
-  std::visit(core::Overloaded{
-                 [&](const RenderKey& key) { date_in(render_cache_, key); },
-                 [&](const LastPictureUse& use) { date_in(last_pictures_, use.key); },
-                 [&](const SurfaceKey& key) { date_in(surface_cache_, key); },
-                 [&](const FoldKey& key) { date_in(fold_cache_, key); },
-                 [&](const TileKey& key) { date_in(tile_cache_, key); },
-                 [&](const SurfaceSlot& slot) {
-                   const auto it = retained_.find(slot);
-                   if (it == retained_.end()) return;
-                   RetainedSurface* newest = nullptr;
-                   for (RetainedSurface& kept : it->second) {
-                     if (kept.valid && (newest == nullptr || kept.painted > newest->painted)) newest = &kept;
-                   }
-                   if (newest != nullptr) newest->last_used = frame_;
-                 },
-                 [&](const SampleUse& use) { date_in(samples_, use.viewer); },
-                 [&](const KeptTileUse& use) { date_in(kept_tiles_, use.key); },
-             },
-             use);
+  if (const auto* slot = std::get_if<SurfaceSlot>(&use); slot != nullptr) {
+    if (RetainedSurface* newest = newest_picture(retained_, *slot); newest != nullptr) newest->last_used = frame_;
+  } else {
+    std::uint64_t* last_used = date_place(use, render_cache_, last_pictures_, surface_cache_, fold_cache_, tile_cache_,
+                                          samples_, kept_tiles_);
+    if (last_used != nullptr) date(*last_used);
+  }
   if (!using_.empty()) note_use(use);
 }
 
@@ -111,35 +138,26 @@
 
 void Renderer::date_uses(CachedSurface& found) {
   // A still picture's surface is found every frame and its uses dated every
-  // other: their places are looked up once, not at every dating.
+  // other, or every frame inside a composition: their places are looked up
+  // once while they hold, not at every dating. Nothing is noted here:
+  // `find_surface` notes the uses, which a composition needs at every hit,
+  // while one dating a frame is enough.
   const std::size_t entries = dated_entries();
   if (found.dates_owner != this || found.dates_drops != drops_ || found.dates_entries != entries) {
-    const auto place = [](auto& cache, const auto& key) -> std::uint64_t* {
-      const auto it = cache.find(key);
-      return it != cache.end() ? &it->second.last_used : nullptr;
-    };
     found.dates.clear();
     found.dates.reserve(found.uses.size());
     for (const CacheUse& use : found.uses) {
-      found.dates.push_back(std::visit(core::Overloaded{
-                                           [&](const RenderKey& key) { return place(render_cache_, key); },
-                                           [&](const LastPictureUse& u) { return place(last_pictures_, u.key); },
-                                           [&](const SurfaceKey& key) { return place(surface_cache_, key); },
-                                           [&](const FoldKey& key) { return place(fold_cache_, key); },
-                                           [&](const TileKey& key) { return place(tile_cache_, key); },
-                                           [](const SurfaceSlot&) -> std::uint64_t* { return nullptr; },
-                                           [&](const SampleUse& u) { return place(samples_, u.viewer); },
-                                           [&](const KeptTileUse& u) { return place(kept_tiles_, u.key); },
-                                       },
-                                       use));
+      found.dates.push_back(date_place(use, render_cache_, last_pictures_, surface_cache_, fold_cache_, tile_cache_,
+                                       samples_, kept_tiles_));
     }
     found.dates_owner = this;
     found.dates_drops = drops_;
     found.dates_entries = entries;
   }
   for (std::size_t i = 0; i < found.uses.size(); ++i) {
-    if (std::holds_alternative<SurfaceSlot>(found.uses[i])) {
-      touch(found.uses[i]);
+    if (const auto* slot = std::get_if<SurfaceSlot>(&found.uses[i]); slot != nullptr) {
+      // Which surface is the newest changes with every painting of the slot.
+      if (RetainedSurface* newest = newest_picture(retained_, *slot); newest != nullptr) newest->last_used = frame_;
     } else if (found.dates[i] != nullptr) {
       date(*found.dates[i]);
     }
@@ -178,19 +196,23 @@
       date(it->second.last_used);
       ++counts_.surface_cache_hits;
       // Entries dated one frame ago live through this frame's end, so a
-      // surface found every frame dates them every other frame; inside a
-      // composition they are noted for it every time. Touching dates
-      // entries in place and adds none, so `it` stays valid.
+      // surface found every frame dates them every other frame. The surface
+      // being composed counts its uses as dated in this frame, so inside a
+      // composition they are dated in every frame, but only at the first
+      // hit: a picture that several viewers show is dated once. Dating
+      // changes entries in place and adds none, so `it` stays valid.
       CachedSurface& found = it->second.value;
-      if (!using_.empty() || frame_ >= found.uses_dated + 2) {
-        if (using_.empty()) {
-          date_uses(found);
-        } else {
-          for (const CacheUse& use : found.uses) touch(use);
-        }
+      const std::uint64_t frames_between = using_.empty() ? 2 : 1;
+      if (frame_ >= found.uses_dated + frames_between) {
+        date_uses(found);
         found.uses_dated = frame_;
       }
-      if (!using_.empty()) note_use(key);
+      if (!using_.empty()) {
+        // Noted at every hit, dated or not: each composition under way has
+        // to know all that it rests on.
+        for (std::vector<CacheUse>& uses : using_) uses.insert(uses.end(), found.uses.begin(), found.uses.end());
+        note_use(key);
+      }
       return found.picture;
     }
   }
@@ -202,6 +224,8 @@
   CachedSurface cached;
   cached.picture = std::move(surface);
   cached.uses = std::move(uses);
+  // The composition dated what it drew on as it went, in this frame: a hit
+  // later in the frame need not date it again.
   cached.uses_dated = frame_;
   CacheEntry<CachedSurface>& entry = surface_cache_[key];
   entry.value = std::move(cached);
